The physics benchmark promises to time the scan that finds new, shown, hidden and moved colliders, but the only change it ever makes to the yard is to show or hide one wall. Please have it also time a moved wall, a resized wall and the first scan of a yard in which everything is new. When following the scene in a runtime, it should cover a wall moved, resized, or switched on and off. Those results should say which change was made and how many scans each pass took. Existing benchmark names and arguments must keep their meaning.

The comment at the top of the file says that the scan finds "new, shown, hidden and moved colliders", and the benchmarks should put a price on each of those. Today BM_ColliderScanShowHide toggles Wall7 with setShown and calls physics.sync(), and BM_ColliderKeepUp does the same toggle or nothing at all. Neither moves, resizes or switches a collider, and neither isolates the case where everything is new. A slowdown in one of those paths would not stand out in any number here.

The missing cases matter because they take different routes. BulletPhysicsSystem documents that it searches the scene again only after it is told of a collider or Rigidbody added, switched, or shown or hidden with its object. Poses, shapes and fields are followed through the records it already has. So a moved wall should cost keepUp() no scan, while a hidden one should cost one. That distinction is the main promise of keepUp(), and the show/hide case exercises only its expensive side.

The second argument of BM_ColliderKeepUp cannot carry more cases as it stands, because it is read as state.range(1) != 0. With arguments {100, 1} the wall is shown or hidden, which is right. With {100, 2} the condition is also true, so the run would time show/hide again under another name. The argument has to become a kind of change instead of a flag.

I make it an enum class, WallChange, whose first two values are None and ShowHide. They are 0 and 1, so {100, 0}, {400, 0}, {1600, 0} and {100, 1} mean what they mean now, and saved results can still be compared by name. Move, Resize and Switch follow as 2, 3 and 4. Since these numbers end up in the result names, a comment asks that later kinds go at the end.

Both the scan and the keepUp() benchmarks need the same changes, so I put them in one small struct, WallChanger, instead of growing an if chain in two loops. It keeps the wall, its BoxCollider, and the position and size the wall was built with. Each call to change() flips a flag and either applies the change or puts the original back. It sets absolute values instead of adding to the current ones, so the yard does not drift however many iterations the library chooses.

Take Move as an example. On the first pass the wall goes to its home position plus 0.5 along z, on the second pass it returns to exactly the stored home, and so on. Resize works the same way on the box: if the height is 1, it alternates between 1.5 and 1. ShowHide starts by hiding, as the present loop does, because its shown flag starts true and is inverted before the first setShown. The first timed show/hide action is therefore the same as before.

Telling the physics system about a change is a separate step, report(). The system under test is not the scene's own world, which is why the present loop calls physics.shownChanged by hand after setShown. Switching needs the matching physics.switched call on the collider after setEnabled. Moves and sizes get no call, because the World interface has no notice for them, and inventing one here would hide exactly the behaviour I want to measure.

The scan benchmarks do not call report() at all, since sync() searches the whole scene whether or not it was told anything. They cover show/hide, move and resize. I leave Switch to BM_ColliderKeepUp, where the scene has a runtime and the notice is part of what is being timed. BM_ColliderScanShowHide keeps its name and becomes a one-line call to a shared function, next to BM_ColliderScanMove and BM_ColliderScanResize. A single benchmark with an argument would be shorter, but it would rename an existing result.

There is also a small flaw in the present show/hide scan that matters more once moves are measured. The system is built and the timed loop starts at once, so the first timed sync() is the one that meets all the colliders and bodies for the first time. With a move, that first pass would not see a move at all, because there is no earlier pose to compare with. I call sync() once before the loop, so every timed scan finds one changed wall in a yard that is already known.

That first meeting deserves its own number, since it is what a level pays when it starts. BM_ColliderScanNew builds the yard once, then in each iteration makes a fresh BulletPhysicsSystem and calls sync(). The making of the system and of its world is inside the timed part, and the comment says so, because the header says the world is made on first use and the two cannot be cleanly separated. The teardown sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is probably negligible next to building a world for 100 or more bodies.

Reusing one scene across those iterations should be safe: nothing is stepped, so the bodies stay where they were put, and the old system is destroyed before the next one is made. The alternative is to add colliders to a live yard, but SceneObject offers addChild and no removal. The yard would then grow with every iteration, and the result would depend on the iteration count.

For BM_ColliderKeepUp I also want the output to show why a case is cheap or dear. The system already exposes scans(), so I take its value after the 400 settling steps and report the difference averaged over the iterations. By the header's description this should read 0 for no change, a move or a resize, and 1 for show/hide and for switching. If a later change made moves trigger a rescan, the counter would show it even where the timing is noisy. A label with the name of the change goes beside it, because a bare 3 in a result name tells a reader little.

The loop now calls change() and report() in every case, including None, where they flip a flag and fall through a few comparisons. This is a handful of instructions against a pass over the records of at least a hundred colliders, so the existing baselines should stay comparable. The colliders counter is still set as it is now.

There is no assertion to add in a program of this kind, so the things to check are the result names and the counter. The four old argument pairs should still be there, three new ones should follow, and the scans values should match the comment above the function, which I reword because it speaks only of a wall shown or hidden. The top comment gains resized colliders. The one new include is memory, for std::make_unique.

@@ -1,8 +1,9 @@
 // What physics costs a frame: one fixed step of a yard with about 100 moving bodies, the scan that
-// finds new, shown, hidden and moved colliders, and what following the scene costs a step when the
-// scene is in a runtime that reports its changes (the game's case: no scan unless told).
+// finds new, shown, hidden, moved and resized colliders, and what following the scene costs a step
+// when the scene is in a runtime that reports its changes (the game's case: no scan unless told).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,37 @@
   }
 }
 
+// What is done to one wall of the yard before each timed pass. The numbers are benchmark arguments
+// and so part of the result names: a new kind goes at the end.
+enum class WallChange { None, ShowHide, Move, Resize, Switch };
+constexpr const char* kWallChangeNames[] = {"no change", "show/hide", "move", "resize", "switch"};
+
+// Changes a wall and puts it back by turns, so that the yard never drifts from the one built.
+struct WallChanger {
+  WallChange kind;
+  SceneObject* wall;
+  BoxCollider* box = wall->get<BoxCollider>();
+  Vec3 home = wall->localPosition();
+  Vec3 size = box->size;
+  bool changed = false;
+
+  void change() {
+    changed = !changed;
+    switch (kind) {
+      case WallChange::None: break;
+      case WallChange::ShowHide: wall->setShown(!changed); break;
+      case WallChange::Move: wall->setLocalPosition(changed ? home + Vec3{0, 0, 0.5f} : home); break;
+      case WallChange::Resize: box->size = changed ? size + Vec3{0, 0.5f, 0} : size; break;
+      case WallChange::Switch: box->setEnabled(!changed); break;
+    }
+  }
+  // As the runtime tells the scene's own world; of moves and sizes it is told nothing.
+  void report(BulletPhysicsSystem& physics) const {
+    if (kind == WallChange::ShowHide) physics.shownChanged(*wall);
+    if (kind == WallChange::Switch) physics.switched(*box);
+  }
+};
+
 // Steps of a settled pile whose bodies are kept awake (the costly case: nothing sleeps).
 void BM_PhysicsStepAwake(benchmark::State& state) {
   Scene scene("bench", nullptr);
@@ -88,6 +120,25 @@
 }
 BENCHMARK(BM_PhysicsStepAsleep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The first scan of a yard, when every collider and body is new, with the making of the system and
+// its world (a level's start). Taking them down again is not timed.
+void BM_ColliderScanNew(benchmark::State& state) {
+  Scene scene("bench", nullptr);
+  int bodies = static_cast<int>(state.range(0));
+  buildYard(scene, bodies, bodies);
+  size_t colliders = 0;
+  for (auto _ : state) {
+    auto physics = std::make_unique<BulletPhysicsSystem>(scene, nullptr);
+    physics->sync();
+    state.PauseTiming();
+    colliders = physics->colliderCount();
+    physics.reset();
+    state.ResumeTiming();
+  }
+  state.counters["colliders"] = static_cast<double>(colliders);
+}
+BENCHMARK(BM_ColliderScanNew)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 // The scan alone, when nothing has changed: walks every object and checks every collider.
 void BM_ColliderScan(benchmark::State& state) {
   Scene scene("bench", nullptr);
@@ -101,46 +152,54 @@
 }
 BENCHMARK(BM_ColliderScan)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// The scan when one object in the yard is shown or hidden each time (a barrier or a prop).
-void BM_ColliderScanShowHide(benchmark::State& state) {
+// The scan when one object in the yard is changed each time (a barrier or a prop). The yard is
+// scanned once before the timing starts, so each timed scan finds that one change and no more.
+void scanChangedWall(benchmark::State& state, WallChange kind) {
   Scene scene("bench", nullptr);
   buildYard(scene, 100, 100);
   BulletPhysicsSystem physics(scene, nullptr);
-  SceneObject* wall = scene.find("Wall7");
-  bool shown = true;
-  for (auto _ : state) {
-    shown = !shown;
-    wall->setShown(shown);
+  physics.sync();
+  WallChanger wall{kind, scene.find("Wall7")};
+  for (auto _ : state) {
+    wall.change();
     physics.sync();
   }
 }
+void BM_ColliderScanShowHide(benchmark::State& state) { scanChangedWall(state, WallChange::ShowHide); }
+void BM_ColliderScanMove(benchmark::State& state) { scanChangedWall(state, WallChange::Move); }
+void BM_ColliderScanResize(benchmark::State& state) { scanChangedWall(state, WallChange::Resize); }
 BENCHMARK(BM_ColliderScanShowHide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderScanMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderScanResize)->Unit(benchmark::kMicrosecond);
 
 // Following the scene before a step, with the yard in a runtime: nothing changed (only the known
-// records are brought up to date), or one wall shown or hidden each time (one scan each).
+// records are brought up to date), or one wall changed each time, as the second argument (a
+// WallChange) says. Showing, hiding and switching take one scan each, moving and resizing none;
+// the "scans" counter gives the scans per pass.
 void BM_ColliderKeepUp(benchmark::State& state) {
   Program program;
   Runtime rt(program);
   int bodies = static_cast<int>(state.range(0));
-  bool showHide = state.range(1) != 0;
+  auto kind = static_cast<WallChange>(state.range(1));
   rt.setScene("bench", [&](Scene& s) { buildYard(s, bodies, bodies); });
   Scene& scene = *rt.scene();
   BulletPhysicsSystem physics(scene, nullptr);
   std::vector<PhysicsReport> reports;
   for (int i = 0; i < 400; ++i) physics.step(Runtime::kFixedStep, reports);
-  SceneObject* wall = scene.find("Wall7");
-  bool shown = true;
-  for (auto _ : state) {
-    if (showHide) {
-      shown = !shown;
-      wall->setShown(shown);
-      physics.shownChanged(*wall);  // as the runtime tells the scene's own world
-    }
+  WallChanger wall{kind, scene.find("Wall7")};
+  size_t scansBefore = physics.scans();
+  for (auto _ : state) {
+    wall.change();
+    wall.report(physics);
     physics.keepUp();
   }
+  state.SetLabel(kWallChangeNames[state.range(1)]);
+  state.counters["scans"] = benchmark::Counter(static_cast<double>(physics.scans() - scansBefore),
+                                               benchmark::Counter::kAvgIterations);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
-BENCHMARK(BM_ColliderKeepUp)->Args({100, 0})->Args({400, 0})->Args({1600, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColliderKeepUp)->Args({100, 0})->Args({400, 0})->Args({1600, 0})->Args({100, 1})
+    ->Args({100, 2})->Args({100, 3})->Args({100, 4})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
